The macro options tests look at a handful of fields when they check a reset, a save or a reload. Resetting and saving work on one page at a time and there are nine pages, so a field that is copied or stored wrongly can go unnoticed. Please exercise these operations on all nine pages with non-factory values: a changed page alters only its own text, a reset or save leaves the other pages alone, and saving everything survives a reload. Add single-value omission cases for /e, /n, /K, /k and /o, and compare whole records where reloads and resets are checked today. Program behaviour stays as it is.

The values behind the dialog are one flat record of small integers, grouped into nine pages. Copying a page, writing a page and building its text each need to know which fields belong to it. That knowledge is probably spelled out field by field, and such code breaks quietly: one forgotten or swapped field gives a wrong value on one page and no error at all.

The present checks sample this thinly. After the reload, the test looks at defaults.n1, defaults.f1 and the omission flag. After the reset of PageF it looks at controls.f1. After everything is saved it looks at stored.o3 and stored.n1. The test for missing and broken keys looks at n1, K12, Dm2 and the flag. Fields outside those short lists could hold anything in those places and the assertions would still pass.

Take a concrete mistake: suppose copying page /e forgot e2. The reset check today sets f1 to 7, resets PageF and expects 0, so it passes and says nothing about /e. With a sample of e1 = 2, e2 = 4 and e3 = 2, resetting PageE should bring back 0, 0 and 0, but the faulty copy would leave e2 at 4. Comparing the whole record then fails, and the trace text /e<2,4,2> tells me which page is at fault.

The opposite mistake matters just as much. If saving one page also wrote a neighbour's keys, a check of the saved page alone would pass. So I want two facts for each page: its own values arrive, and the values of the other eight do not move. Both follow from a single comparison of complete records, because MacroDefaults has a defaulted operator==.

I could write one test per page, but that means nine near copies for each operation, and a page added later would easily be forgotten. A table fits better, since the file already uses tables of a change function and an expected text. Each row holds a page, a function that changes its fields, the text with every value written and the text with defaults omitted. The tests then loop over the rows, and a static_assert ties the number of rows to MacroDefaults::PageCount.

The sample values have to lie inside the ranges of the controls, because out-of-range values are clamped when read and a round trip would then fail for the wrong reason. They also have to differ from the factory values, or a missing copy would not show. I therefore pick small numbers such as 3, 5 and 1 for /f, and a negative start for /o, which the omission table already uses with -2.

Page /K needs some care. Building its text first limits the start and the step when the digit count is negative, and it does so in the controls themselves. The sample uses K11 = 12 and K12 = 2, a positive digit count, so that limit does not apply. K13 stays at its factory value of 1, which means the table does not prove that K13 is copied or stored. I accept that, because the page's text and its two other values are what I can state with confidence.

The date and time pages do not follow the comma form. Their text names the switched-on parts, each with a number one higher than its form index. So Dy2 = 0, Dm2 = 1 and Dd2 = 0 give /D<y1m2d1>. For /T, switching the minute off with Tm1 = 0 and setting Th2 = 2 and Ts2 = 0 gives /T<h3s1>. These pages write the whole block even in omission mode once something differs, so both expected texts in their rows are the same.

For the text itself, I change one page in the controls and then build all nine. The changed page must give its full text, and each of the others must give what an untouched MacroOptions gives. After that I turn omission on and check the shorter form. Only /K differs there: the full text is /K<12,2,1> and the omitted one is /K<12,2>, because the step equals its default. The loop switches omission off again before it copies the defaults into the controls, so each round starts clean.

The omission table has single-value cases near this place for /f, /o and /s, where a lone changed value must keep its position behind the commas. I add the same kind of case for /e, /n, /K and /k, and a third-position case for /o. For example, n3 = 2 must give /n<,,2> and K12 = 2 must give /K<,2>. The rows that change all values of a page cannot show this, since nothing is left out of them.

For the reset, I load the controls with the samples of all pages, reset one page, and expect the factory values with the samples of the other eight applied. A small helper builds that record and takes the page to leave out. For the save, each round starts from an empty settings file, so nothing stored for the previous page leaks into the comparison. One page is saved from controls in which all pages differ, and a fresh read must show that page's sample over factory values and nothing more.

A saved page must also become the default in memory, not only on disk. With omission on, the page just saved has to shrink to its two-character macro, such as /T, since its controls now equal its defaults. I take the expected macro from the first two characters of the row's full text, which avoids another column. A last test saves everything together, reloads it into a new object and compares both the record and each page's text.

The existing checks stay, and I place whole-record comparisons beside them. After the reload, the expected record is the factory one with n1 = 5 and the omission flag on. After all values are saved, o3 = 2 joins it. After the reset of PageF, the controls must equal the defaults again, since f1 was the only value changed. For the damaged file, the expected record is the factory one with K12 = -2, which covers the absent keys on all pages instead of Dm2 alone.

None of this needs anything new from the program. The tests use members that MacroOptions and MacroDefaults already offer, and the fixture's folder and ini helper. What still has to be confirmed by running them is that the untried sample values, such as those for /e and /k, are inside their ranges. I expect so, because they are small and resemble the values already used for /f and /n. The opening comment also gains a sentence, so that a reader knows why the table exists.

@@ -4,7 +4,8 @@
  * into macro text. In omission mode it drops fields that equal the defaults. StampExample and
  * SizeExample render fixed sample values for the dialog. Load copies the stored defaults into the
  * controls. Values out of a control's range are clamped when read, and both the text and later
- * saves use the clamped values.
+ * saves use the clamped values. ResetPage and SaveDefaults act on one page and leave the others
+ * alone; PageSamples holds a changed setting of every page to check that.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,56 @@
 // Page numbers as BuildMacroText, StampExample, SaveDefaults and ResetPage take them; the tests
 // rely on this order.
 enum Page { PageF, PageE, PageN, PageKParent, PageKChild, PageD, PageT, PageS, PageO };
+
+// A changed setting of one page: values inside the ranges of the controls that differ from the
+// factory ones, and the page's text for them with every value written and with defaults omitted.
+struct PageSample {
+  int page;
+  void (*change)(MacroDefaults&);
+  const char* fullText;
+  const char* omittedText;
+};
+
+const PageSample PageSamples[] = {
+    {PageF,
+     [](MacroDefaults& c) { c.f1 = 3; c.f2 = 5; c.f3 = 1; },
+     "/f<3,5,1>", "/f<3,5,1>"},
+    {PageE,
+     [](MacroDefaults& c) { c.e1 = 2; c.e2 = 4; c.e3 = 2; },
+     "/e<2,4,2>", "/e<2,4,2>"},
+    {PageN,
+     [](MacroDefaults& c) { c.n1 = 5; c.n2 = 4; c.n3 = 2; },
+     "/n<5,4,2>", "/n<5,4,2>"},
+    // A positive digit count, so that building the text does not limit the start.
+    {PageKParent,
+     [](MacroDefaults& c) { c.K11 = 12; c.K12 = 2; },
+     "/K<12,2,1>", "/K<12,2>"},
+    {PageKChild,
+     [](MacroDefaults& c) { c.K21 = 3; c.K22 = 4; c.K23 = 2; },
+     "/k<3,4,2>", "/k<3,4,2>"},
+    {PageD,
+     [](MacroDefaults& c) { c.Dy2 = 0; c.Dm2 = 1; c.Dd2 = 0; },
+     "/D<y1m2d1>", "/D<y1m2d1>"},
+    {PageT,
+     [](MacroDefaults& c) { c.Th2 = 2; c.Tm1 = 0; c.Ts2 = 0; },
+     "/T<h3s1>", "/T<h3s1>"},
+    {PageS,
+     [](MacroDefaults& c) { c.s1 = 1; c.s2 = 0; },
+     "/s<1,0>", "/s<1,0>"},
+    {PageO,
+     [](MacroDefaults& c) { c.o1 = -2; c.o2 = -3; c.o3 = 2; },
+     "/o<-2,-3,2>", "/o<-2,-3,2>"},
+};
+static_assert(std::size(PageSamples) == MacroDefaults::PageCount, "every page needs a sample");
+
+// The factory values with the samples of all pages applied, except that of page `except`.
+MacroDefaults allSamples(int except = -1) {
+  MacroDefaults values;
+  for (const PageSample& sample : PageSamples) {
+    if (sample.page != except) sample.change(values);
+  }
+  return values;
+}
 
 class MacroOptionsTest : public ::testing::Test {
 protected:
@@ -49,6 +100,24 @@
   EXPECT_EQ(options.StampExample(PageT), "_60708");
 }
 
+TEST_F(MacroOptionsTest, ChangedPageChangesOnlyItsOwnText) {
+  // Its controls are never changed, so it gives the factory text of every page.
+  MacroOptions untouched;
+  for (const PageSample& sample : PageSamples) {
+    SCOPED_TRACE(sample.fullText);
+    options.SetOmitDefaults(false);
+    options.controls = options.defaults;
+    sample.change(options.controls);
+    for (int page = 0; page < MacroDefaults::PageCount; ++page) {
+      const std::string expected =
+          page == sample.page ? std::string(sample.fullText) : untouched.BuildMacroText(page);
+      EXPECT_EQ(options.BuildMacroText(page), expected) << page;
+    }
+    options.SetOmitDefaults(true);
+    EXPECT_EQ(options.BuildMacroText(sample.page), sample.omittedText);
+  }
+}
+
 TEST_F(MacroOptionsTest, OmissionLeavesOutDefaultsButKeepsPositions) {
   options.SetOmitDefaults(true);
   for (int page = 0; page < MacroDefaults::PageCount; ++page) {
@@ -67,7 +136,12 @@
       {"/f upper case", [](MacroDefaults& c) { c.f3 = 2; }, PageF, "/f<,,2>"},
       {"/f start and case", [](MacroDefaults& c) { c.f1 = 3; c.f3 = 1; }, PageF, "/f<3,,1>"},
       {"/f length", [](MacroDefaults& c) { c.f2 = 5; }, PageF, "/f<,5>"},
+      {"/e second value", [](MacroDefaults& c) { c.e2 = 4; }, PageE, "/e<,4>"},
+      {"/n third value", [](MacroDefaults& c) { c.n3 = 2; }, PageN, "/n<,,2>"},
+      {"/K digits", [](MacroDefaults& c) { c.K12 = 2; }, PageKParent, "/K<,2>"},
+      {"/k third value", [](MacroDefaults& c) { c.K23 = 2; }, PageKChild, "/k<,,2>"},
       {"/o start", [](MacroDefaults& c) { c.o1 = -2; }, PageO, "/o<-2>"},
+      {"/o third value", [](MacroDefaults& c) { c.o3 = 2; }, PageO, "/o<,,2>"},
       {"/s right-align", [](MacroDefaults& c) { c.s1 = 1; }, PageS, "/s<1>"},
       {"/s separators off", [](MacroDefaults& c) { c.s2 = 0; }, PageS, "/s<,0>"},
       {"/D month only", [](MacroDefaults& c) { c.Dy1 = 0; c.Dd1 = 0; }, PageD, "/D<m3>"},
@@ -136,6 +210,11 @@
   EXPECT_EQ(reloaded.defaults.n1, 5);
   EXPECT_EQ(reloaded.defaults.f1, 0);
   EXPECT_TRUE(reloaded.omitDefaults());
+  // Every other value is still the factory one.
+  MacroDefaults expected;
+  expected.n1 = 5;
+  expected.omitDefaults = true;
+  EXPECT_EQ(reloaded.defaults, expected);
   // Load leaves the controls equal to the stored defaults.
   EXPECT_EQ(reloaded.controls, reloaded.defaults);
 
@@ -149,6 +228,7 @@
   reloaded.controls.f1 = 7;
   reloaded.ResetPage(PageF);
   EXPECT_EQ(reloaded.controls.f1, 0);
+  EXPECT_EQ(reloaded.controls, reloaded.defaults);
   reloaded.controls.o3 = 2;
   IniFile file = ini();
   // SaveAllDefaults stores the current controls, which includes o3 = 2, and keeps the stored n1 =
@@ -158,6 +238,52 @@
   stored.load(ini());
   EXPECT_EQ(stored.o3, 2);
   EXPECT_EQ(stored.n1, 5);
+  expected.o3 = 2;
+  EXPECT_EQ(stored, expected);
+}
+
+TEST_F(MacroOptionsTest, ResetBringsBackOnePageAlone) {
+  for (const PageSample& sample : PageSamples) {
+    SCOPED_TRACE(sample.fullText);
+    options.controls = allSamples();
+    options.ResetPage(sample.page);
+    // The defaults are the factory values here; the other eight pages keep their samples.
+    EXPECT_EQ(options.controls, allSamples(sample.page));
+  }
+}
+
+TEST_F(MacroOptionsTest, SaveStoresOnePageAlone) {
+  for (const PageSample& sample : PageSamples) {
+    SCOPED_TRACE(sample.fullText);
+    // An empty file, so that no key of the page saved before is left.
+    dir.writeFile("Ritoma.ini");
+    IniFile file = ini();
+    MacroOptions edited;
+    edited.Load(file);
+    edited.controls = allSamples();
+    edited.SaveDefaults(file, sample.page);
+    MacroDefaults expected;
+    sample.change(expected);
+    MacroDefaults stored;
+    stored.load(ini());
+    EXPECT_EQ(stored, expected);
+    // The saved values are the defaults now, so omission leaves the plain macro.
+    edited.SetOmitDefaults(true);
+    EXPECT_EQ(edited.BuildMacroText(sample.page), std::string(sample.fullText, 2));
+  }
+}
+
+TEST_F(MacroOptionsTest, SaveAllStoresEveryPage) {
+  IniFile file = ini();
+  options.Load(file);
+  options.controls = allSamples();
+  options.SaveAllDefaults(file);
+  MacroOptions reloaded;
+  reloaded.Load(ini());
+  EXPECT_EQ(reloaded.defaults, allSamples());
+  for (const PageSample& sample : PageSamples) {
+    EXPECT_EQ(reloaded.BuildMacroText(sample.page), sample.fullText);
+  }
 }
 
 TEST_F(MacroOptionsTest, MissingOrBrokenKeysGiveFactoryValues) {
@@ -170,6 +296,10 @@
   EXPECT_EQ(d.K12, -2);
   EXPECT_EQ(d.Dm2, 2);
   EXPECT_FALSE(d.omitDefaults);
+  // The same holds for the absent keys of every page.
+  MacroDefaults expected;
+  expected.K12 = -2;
+  EXPECT_EQ(d, expected);
 }
 
 // A hand-edited value outside its control's range is read clamped into it: the
